The tests for text links without a data-tag manager ask only at the first character of the tagged run. They also judge "the record is left as it was" by the first byte of its key, in a record that is otherwise almost empty. A lookup that went wrong elsewhere around the tag, or that wiped another field, would still pass. Please cover windows at the tag's start and end, inside it, over the whole of it and right behind it, for all three lookups. Hold the full record except its read status to its earlier contents, also when a pending status is answered.

These tests pin down what the text link functions do when the session has no data-tag manager: no link is found, the read status and both outs become -1, and the record otherwise keeps its contents. The promise covers any window and the full record, but the checks sample both very thinly. GetTextLinkAt is asked at position 0 with length 0, and the only evidence for an untouched record is that record.key[0] is still 3.

The record itself makes that evidence weaker. SetUp puts a short key into it and sets readStatus to 7, and nothing beside those two lines gives any other field a value. If a lookup zeroed the notes or the link kind, a comparison would probably see no difference, because they hold zero already. So a stricter comparison is useful only if the record first carries values worth losing. I fill linkKind, locked, associateMe, note1, ruleName and one of groupPictureValues. The auxiliary key handle stays out of it: a handle would have to be created and disposed of, and the fixture is strict about leftover memory blocks.

For the comparison I could list an expectation per field, but the structure has many fields, and such a list goes stale as soon as one is added. Comparing raw bytes covers them all at once. The read status is the one field that is meant to change, so RestOfRecord copies the record's bytes into a string and erases the two bytes of readStatus, located with offsetof. SetUp stores the result in rest, and the later checks compare against it. Both snapshots come from the same object, not from a copy of the structure, so padding bytes cannot cause a false difference.

The windows follow from where the tag lies. It is applied to the five characters from position 0, so I choose position 0 and position 4 with length 0 for its first and last characters, position 1 with length 3 for a window inside it, position 0 with length 5 for the whole tag, and position 5 with length 0 for the place right behind it. The last one matters most for GetTextLinkBefore: there the tag really does lie before the window, so an answer of no link can only come from the missing manager. I leave negative positions and positions far past the text alone, since they raise a separate question about argument handling.

The three functions do not answer alike. The contract in the link header says that GetTextLinkAt answers 0 when there is no tag, while GetTextLinkAfter and GetTextLinkBefore answer -1, and that the same holds without a manager. The new test therefore keeps the two expected results apart and shares only what is common to them, in ExpectNoLink: readStatus, start and length are -1 and the remaining bytes equal rest. Before each call, Refill puts 7 into readStatus and 5 into both outs. Otherwise a -1 left by the previous call would satisfy the check even if the current call wrote nothing.

Take a lookup that wrongly cleared linkKind. With the present check, key[0] is still 3 and the test passes. With the new lines, linkKind starts as kLinkKindSmart, which is 2, so a 0 there makes RestOfRecord differ from rest and the test fails. For a correct lookup at position 5 with length 0, GetTextLinkBefore answers -1, start goes from 5 to -1, length goes from 5 to -1, readStatus goes from 7 to -1, and the other bytes stay equal.

The pending status case has a similar gap. It passes 129 and checks that readStatus is still 7 and start is still 5, but it says nothing about length or the other fields. A function that does nothing on a pending status must leave those alone too, so I add length, which stays 5, and the comparison with rest. The answer of 129 and the existing checks stay as they are.

I considered folding the windows into the existing no-manager test, but that one also covers null arguments and the missing manager itself, and a loop would blur what it says. A test of its own, with a trace naming the position and length, makes a failure easy to place. The existing test only gains the full comparison next to its key check, which stays because its message explains the intent.

The new expectations all rest on the documented behaviour of the lookups, so they should hold with the program as it stands. The one thing I still have to check is that the structure stays standard-layout, because offsetof depends on it; it is made of integers, character arrays and a handle, so it is.

@@ -4,6 +4,9 @@
 // before anything is looked at. The manager's own behaviour is tested with
 // the main plug-in loaded (engine/tests/DataTagManagerHostTest.cpp).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/tags/DataTagAttributes.h"
 #include "engine/tags/DataTagManager.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace tags_test;
+
+struct TextWindow {
+    int32 position, length;
+};
+// Around the tag on [0, 5): its first and its last character, inside it, the
+// whole of it, and right behind it.
+constexpr TextWindow kWindows[] = {{0, 0}, {4, 0}, {1, 3}, {0, 5}, {5, 0}};
 
 class TextLinksWithoutManager : public ModelHost {
 protected:
@@ -39,7 +49,13 @@
         model = InterfacePtr<ITextModel>(doc.db, story, IID_ITEXTMODEL);
         ASSERT_TRUE(model);
         std::memcpy(record.key, "\x03old", 4);
+        std::memcpy(record.note1, "\x04note", 5);
+        std::memcpy(record.ruleName, "\x04rule", 5);
+        record.linkKind = kLinkKindSmart;
+        record.locked = record.associateMe = 1;
+        record.groupPictureValues[2] = 3;
         record.readStatus = 7;
+        rest = RestOfRecord();
     }
     void TearDown() override
     {
@@ -47,6 +63,28 @@
         ModelHost::TearDown();
     }
 
+    // The record's bytes without its read status.
+    std::string RestOfRecord() const
+    {
+        std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+        bytes.erase(offsetof(dbLinkRec, readStatus), sizeof record.readStatus);
+        return bytes;
+    }
+    // Values that no lookup answers, so that what a call writes shows.
+    void Refill()
+    {
+        record.readStatus = 7;
+        start = length = 5;
+    }
+    void ExpectNoLink() const
+    {
+        EXPECT_EQ(record.readStatus, -1);
+        EXPECT_EQ(start, -1);
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(RestOfRecord(), rest);
+    }
+
+    std::string rest;   // RestOfRecord() as SetUp left it
     UID story = kInvalidUID;
     InterfacePtr<ITextModel> model;
     dbLinkRec record{};
@@ -60,6 +98,7 @@
     EXPECT_EQ(GetTextLinkAt(model, 0, 0, &record, &start, &length, 0), 0);
     EXPECT_EQ(record.readStatus, -1);
     EXPECT_EQ(record.key[0], 3) << "the record is left as it was";
+    EXPECT_EQ(RestOfRecord(), rest);
     EXPECT_EQ(start, -1);
     EXPECT_EQ(length, -1);
 
@@ -75,11 +114,28 @@
     EXPECT_EQ(GetTextLinkAfter(model, 0, 0, nullptr, nullptr, nullptr), -1);
 }
 
+TEST_F(TextLinksWithoutManager, NoWindowAroundTheTagHasALink)
+{
+    for (const TextWindow& w : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.position << ", length " << w.length);
+        Refill();
+        EXPECT_EQ(GetTextLinkAt(model, w.position, w.length, &record, &start, &length, 0), 0);
+        ExpectNoLink();
+        for (auto find : {&GetTextLinkAfter, &GetTextLinkBefore}) {
+            Refill();
+            EXPECT_EQ(find(model, w.position, w.length, &record, &start, &length), -1);
+            ExpectNoLink();
+        }
+    }
+}
+
 TEST_F(TextLinksWithoutManager, APendingStatusIsAnsweredFirst)
 {
     EXPECT_EQ(GetTextLinkAt(model, 0, 0, &record, &start, &length, 129), 129);
     EXPECT_EQ(record.readStatus, 7);
     EXPECT_EQ(start, 5);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(RestOfRecord(), rest);
 }
 
 }  // namespace
